The screen tests compare each cell's rendition, but that rendition leaves out the background. It also reports a 24-bit foreground as the default colour. A dump whose attribute strings set such colours could therefore paint the frame or the skipped cells and still pass.

Renditions should tell backgrounds and direct colours apart, and the existing checks should hold under that stricter comparison. Please also cover runs with a background, 256-palette colours and direct colours, cells the dump must leave untouched, and text printed right after a coloured dump. Callers choose these strings freely, so stray colour matters.

These tests exist to say what a person sees, and colour is a large part of that. `Rendition` holds bold, reverse, underline and `fg`, and its `operator==` compares exactly those four. `rendition()` reads a `VTermScreenCell`, which also carries `bg`, but nothing looks at that field. Two cells that differ only in background are therefore equal to every check that goes through `rendition()`.

There is a second hole in the foreground itself. `rendition()` starts with `fg = kDefault` and overwrites it only when the colour is not the default and is indexed. A direct colour is neither, so it falls through and is reported as `kDefault`. The comment on the field, "a palette index, or kDefault", describes this limit but does not warn that a third kind of colour is folded into the second.

Two inputs show the effect. A cell drawn after `"\033[44m"` gives {false, false, false, kDefault} today, which equals `kPlain`. A cell drawn after `"\033[38;2;10;20;30m"` gives the same four values and also equals `kPlain`. With a background field and a proper value for direct colours, the first becomes default on palette index 4. The second gets foreground 17437726, which is 1 shifted left by 24 combined with the bytes 10, 20 and 30.

This matters because the attribute strings belong to the caller, and `scribyte` writes them out unchanged. Backgrounds are also the attribute most visible on blank cells: a leaked foreground colour on a space shows nothing, while a leaked background paints a block. The frame's blanks and the columns the dump skips over are the places where such a leak would show.

I represent a direct colour as one `int`, so both colour fields keep the type that `fg` has now. Setting bit 24 keeps every such value above the palette range of 0 to 255, and `kDefault` stays at -1, so the three kinds cannot collide. The alternative is a single marker meaning "some RGB colour", but that would accept the wrong components, which is the same sort of blindness I am trying to remove.

Another option is to store the `VTermColor` itself and compare it with `vterm_color_is_equal`, as `screen_difference` does in the test support code. That suits comparing two live screens. Here the expected side is written by hand, and a small integer such as `kBlue` is much easier to write in a table and to read in a failure message. So I keep the integer form and translate once, in a private `colour` function that serves both fields.

The default needs care in that translation. libvterm marks default foreground and default background with separate flags, so the caller of `colour` passes in the answer from the matching macro. The default test has to come first, because a default colour also carries a concrete value underneath, and reading that value would turn plain cells into direct colours.

Adding a field to an aggregate has a trap. An initializer that still lists four values compiles, and the missing `bg` becomes 0, which is palette black and not `kDefault`. `kPlain`, `kFrame`, `kBoldBlue` and `kReverse` would then match none of the cells they describe. Each of them has to spell out `kDefault` for the background, and so does the local `underlined` in the empty-string test. `operator<<` must print the new field too, otherwise a mismatch in background alone would show two identical texts.

Once those constants carry a background, the existing cases become stricter with no further work. The header and frame cells must be red on the default background, and the reversed bytes must have no background of their own. I expect all of them to hold, since each of these cells is drawn either from the default rendition or after a reset.

The new cases need the same cell arithmetic that `HeaderAndFrameAreRed` and `BytesTakeTheirRunsAttributes` now spell out inline: the hex pair at 12 + 3 * k, the character at 26 + k, the bars at 24 and 31. I move it into two helpers for four-byte rows, `expect_byte` and `expect_frame`. The same columns are checked as before. The bar checks also gain a row and column in their failure message, which they lack today.

The main new case uses six bytes at width 4. Byte 0 keeps the default, bytes 1 to 4 are on blue, and byte 5 is yellow on green. The blue run crosses from the first row into the second, so this pins that a background carries on to byte 4. It also pins that the frame of both rows stays red on the default background, that column 11 stays plain, and that the cells of the two bytes missing from the second row stay plain.

A second case covers the colour kinds: palette index 208 and a direct foreground on the first two bytes, and a direct background on the third. Under the present reading the direct foreground is indistinguishable from no colour at all. A third case draws two bytes in bold, reversed yellow on blue and then feeds an "x". The header promises that the cursor ends just right of the character cells with attributes reset, so the "x" must land in column 30 and be plain.

`MissingCellsOfAShortRowAreNotWritten` can say more as well. Today it fills the line with default-coloured "#" and checks only the text, so a dump that recoloured those cells would still pass. Filling with "#" on green lets it check that columns 11, 18 to 22, 28 and 29 keep their green. The same setup shows the opposite for cells that are written: the bytes and the frame must not inherit the green beneath them. The expected text is the same string as now.

I leave italic, blink and strike out of `Rendition`. They would widen every expected value, while the need here is about colour. The expectations rest on the documented behaviour of `scribyte` and on libvterm's handling of SGR 38 and 48, so the suite still has to be run against the installed libvterm. If a background check fails there, the first thing to look at is whether the default-background flag is set on cells that were never written.

@@ -15,29 +15,39 @@
 
 namespace {
 
-enum Colour { kDefault = -1, kRed = 1, kBlue = 4 };
+enum Colour { kDefault = -1, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4 };
+
+// A direct (24-bit) colour as one number, above every palette index.
+constexpr int rgb(int r, int g, int b) {
+  return (1 << 24) | (r << 16) | (g << 8) | b;
+}
 
 struct Rendition {
   bool bold;
   bool reverse;
   bool underline;
-  int fg;  // a palette index, or kDefault
+  // Each colour is a palette index, an rgb() value or kDefault.
+  int fg;
+  int bg;
 
   bool operator==(const Rendition &o) const {
     return bold == o.bold && reverse == o.reverse &&
-           underline == o.underline && fg == o.fg;
+           underline == o.underline && fg == o.fg && bg == o.bg;
   }
 };
 
 std::ostream &operator<<(std::ostream &os, const Rendition &r) {
   return os << "{bold " << r.bold << ", reverse " << r.reverse
-            << ", underline " << r.underline << ", fg " << r.fg << "}";
-}
-
-const Rendition kPlain{false, false, false, kDefault};
-const Rendition kFrame{false, false, false, kRed};
-const Rendition kBoldBlue{true, false, false, kBlue};
-const Rendition kReverse{false, true, false, kDefault};
+            << ", underline " << r.underline << ", fg " << r.fg
+            << ", bg " << r.bg << "}";
+}
+
+const Rendition kPlain{false, false, false, kDefault, kDefault};
+const Rendition kFrame{false, false, false, kRed, kDefault};
+const Rendition kBoldBlue{true, false, false, kBlue, kDefault};
+const Rendition kReverse{false, true, false, kDefault, kDefault};
+const Rendition kOnBlue{false, false, false, kDefault, kBlue};
+const Rendition kOnGreen{false, false, false, kDefault, kGreen};
 
 class Terminal : public scribyte_test::Terminal {
  public:
@@ -45,11 +55,17 @@
 
   Rendition rendition(int r, int c) const {
     const VTermScreenCell x = cell(r, c);
-    int fg = kDefault;
-    if (!VTERM_COLOR_IS_DEFAULT_FG(&x.fg) && VTERM_COLOR_IS_INDEXED(&x.fg))
-      fg = x.fg.indexed.idx;
     return Rendition{x.attrs.bold != 0, x.attrs.reverse != 0,
-                     x.attrs.underline != 0, fg};
+                     x.attrs.underline != 0,
+                     colour(x.fg, VTERM_COLOR_IS_DEFAULT_FG(&x.fg)),
+                     colour(x.bg, VTERM_COLOR_IS_DEFAULT_BG(&x.bg))};
+  }
+
+ private:
+  static int colour(const VTermColor &c, bool is_default) {
+    if (is_default) return kDefault;
+    if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
+    return rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
   }
 };
 
@@ -57,6 +73,24 @@
 std::string dump(const void *buf, int len, int width, int mark,
                  Changes... changes) {
   return capture_stdout([&] { scribyte(buf, len, width, mark, changes...); });
+}
+
+// Byte k of a row four bytes wide: its hex pair, the blank after the pair
+// and its character cell.
+void expect_byte(const Terminal &term, int row, int k, const Rendition &want) {
+  const int hex = 12 + 3 * k;
+  for (int col : {hex, hex + 1, hex + 2, 26 + k})
+    EXPECT_EQ(term.rendition(row, col), want)
+        << "row " << row << " byte " << k << " col " << col;
+}
+
+// The frame of a row four bytes wide: the offset and its colon, the first
+// bar, the last bar and the blank before it.
+void expect_frame(const Terminal &term, int row) {
+  for (int col = 0; col <= 10; ++col)
+    EXPECT_EQ(term.rendition(row, col), kFrame) << row << "," << col;
+  for (int col : {24, 30, 31})
+    EXPECT_EQ(term.rendition(row, col), kFrame) << row << "," << col;
 }
 
 const char kHello[] = "Hello, world!\0\x01\x02\x03\x04\x05\x06\x7f\xff";
@@ -109,13 +143,7 @@
 };
 
 TEST_F(Renditions, HeaderAndFrameAreRed) {
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col <= 10; ++col)
-      EXPECT_EQ(term.rendition(row, col), kFrame) << row << "," << col;
-    EXPECT_EQ(term.rendition(row, 24), kFrame);  // the first bar
-    EXPECT_EQ(term.rendition(row, 30), kFrame);  // blank before the last bar
-    EXPECT_EQ(term.rendition(row, 31), kFrame);  // the last bar
-  }
+  for (int row = 0; row < 2; ++row) expect_frame(term, row);
   EXPECT_EQ(term.rendition(0, 11), kPlain);  // never written
 }
 
@@ -128,17 +156,51 @@
       {0, 0, kBoldBlue}, {0, 1, kReverse}, {0, 2, kReverse},
       {0, 3, kReverse},  {1, 0, kPlain},   {1, 1, kPlain},
   };
-  for (const Expect &e : cases) {
-    const int hex = 12 + 3 * e.k;
-    for (int col : {hex, hex + 1, hex + 2, 26 + e.k})
-      EXPECT_EQ(term.rendition(e.row, col), e.rendition)
-          << "row " << e.row << " byte " << e.k << " col " << col;
-  }
+  for (const Expect &e : cases) expect_byte(term, e.row, e.k, e.rendition);
 }
 
 TEST_F(Renditions, LastByteOfAFullRowDrawsOverTheSeparatorBlank) {
   EXPECT_EQ(term.rendition(0, 23), kReverse);
   EXPECT_EQ(term.rendition(1, 23), kFrame);  // short row: the frame's own
+}
+
+TEST(Screen, BackgroundsStayOnTheirOwnBytes) {
+  // Byte 0 in the default, bytes 1-4 on blue across the end of the first
+  // row, byte 5 in yellow on green.
+  Terminal term(4, 40);
+  term.feed(dump("ABCDEF", 6, 4, 1, "\033[44m", 5, "\033[33;42m", -1));
+  expect_byte(term, 0, 0, kBoldBlue);
+  for (int k = 1; k < 4; ++k) expect_byte(term, 0, k, kOnBlue);
+  expect_byte(term, 1, 0, kOnBlue);
+  expect_byte(term, 1, 1, Rendition{false, false, false, kYellow, kGreen});
+  for (int row = 0; row < 2; ++row) {
+    expect_frame(term, row);
+    EXPECT_EQ(term.rendition(row, 11), kPlain) << "row " << row;
+  }
+  // The cells of the two bytes the second row lacks.
+  for (int col : {18, 19, 20, 21, 22, 28, 29})
+    EXPECT_EQ(term.rendition(1, col), kPlain) << "col " << col;
+}
+
+TEST(Screen, PaletteAndDirectColoursReachTheirBytes) {
+  Terminal term(4, 40);
+  term.feed(dump("ABC", 3, 4, 0, "\033[38;5;208m", 1, "\033[38;2;10;20;30m",
+                 2, "\033[48;2;40;50;60m", -1));
+  expect_byte(term, 0, 0, Rendition{false, false, false, 208, kDefault});
+  expect_byte(term, 0, 1,
+              Rendition{false, false, false, rgb(10, 20, 30), kDefault});
+  expect_byte(term, 0, 2,
+              Rendition{false, false, false, kDefault, rgb(40, 50, 60)});
+  expect_frame(term, 0);
+}
+
+TEST(Screen, TextAfterAColouredDumpIsPlain) {
+  Terminal term(4, 40);
+  term.feed(dump("AB", 2, 4, 0, "\033[1;7;33;44m", -1));
+  term.feed("x");
+  EXPECT_EQ(term.row(0), "0x00000000: 41 42       | AB  x|");
+  expect_byte(term, 0, 1, Rendition{true, true, false, kYellow, kBlue});
+  EXPECT_EQ(term.rendition(0, 30), kPlain);
 }
 
 TEST(Screen, EmptyStringShowsTheRenditionOfTheRowStart) {
@@ -148,7 +210,7 @@
   Terminal term(4, 40);
   term.feed("\033[4m");
   term.feed(dump("ABCDE", 5, 4, 0, "", -1));
-  const Rendition underlined{false, false, true, kDefault};
+  const Rendition underlined{false, false, true, kDefault, kDefault};
   EXPECT_EQ(term.rendition(0, 12), underlined);
   EXPECT_EQ(term.rendition(0, 26), underlined);
   EXPECT_EQ(term.rendition(1, 12), kPlain);
@@ -158,9 +220,15 @@
 
 TEST(Screen, MissingCellsOfAShortRowAreNotWritten) {
   Terminal term(2, 40);
-  term.feed(std::string(32, '#') + "\r");
+  term.feed("\033[42m" + std::string(32, '#') + "\033[0m\r");
   term.feed(dump("AB", 2, 4, SCRIBYTE_NO_MARK));
   EXPECT_EQ(term.row(0), "0x00000000:#41 42 ##### | AB## |");
+  for (int col : {11, 18, 19, 20, 21, 22, 28, 29})
+    EXPECT_EQ(term.rendition(0, col), kOnGreen) << "col " << col;
+  // What is written takes nothing from the cells beneath it.
+  expect_byte(term, 0, 0, kBoldBlue);
+  expect_byte(term, 0, 1, kBoldBlue);
+  expect_frame(term, 0);
 }
 
 TEST(Screen, DumpStartingMidLineShiftsOnlyTheFirstRow) {
